The help tests stop short of several things the help viewer promises. Placement is not checked where the help just fits beside its owner, misses by one pixel, or would stick out above or below the screen. Also unchecked are a press while the help is still open and scrolled down, Escape with Ctrl or Alt, hiding or destroying the dialog with its help open, a second help file, and commands other than the index. Please cover these cases, and an empty program folder, so that a regression in the viewer fails a test. Existing checks must stay.

These tests describe the help viewer as a contract: where its window goes, how it closes, and how long it lives beside the dialog. The present cases mostly take the middle of each rule and leave the edges free. I want the edges pinned, because that is where a later change to `BesideOwner` or `WinHelp` is most likely to go wrong unnoticed.

Placement shows this best. The worked example on the right takes owner x 498, so the help starts at 782 and ends at 1262 within a width of 1280. That leaves 18 spare pixels, so a comparison that is wrong by one, or one that rejects an exact fit, still gives the expected point. `QRect::right()` is the last pixel inside the rectangle and not the edge after it, so an error of one pixel is an easy one to make here.

Two neighbouring inputs settle that limit. With owner x 516, 516 + 284 = 800 and 800 + 480 = 1280, so the help fits exactly and belongs at (800, 240). With owner x 517 it would end at 1281, so it belongs on the left at 517 - 480 = 37. The present table asks nothing about either input. With both in it, a strict comparison fails on the first and a comparison that is one pixel too generous fails on the second.

The vertical rule has a similar gap. The comment explains the top moving up from 120 to 80, but that example has room on neither side. An implementation that corrected the top only in that branch would go unnoticed. An owner at (498, 400) has room on its right, and the help has to rise to 720 - 400 = 320 to stay inside the area. An owner at y -20 checks the opposite edge, where the top has to come down to 0.

I leave out an owner with equal room on both sides. The declared rule speaks of the roomier side and does not say which one wins a tie, so a case for it would turn an accident into a requirement. An exact fit on the left is not worth a row either, because the window ends up at the area's left edge whether or not the code counts it as fitting.

For `HelpFilePath`, the case with "/" shows that a trailing separator is not doubled. An empty folder takes a different condition in that function and gives the same "/zomkass1.hlp". One more row in the table covers it, with a short remark beside it because the result is not obvious at first sight.

The Escape test sends only Shift+Escape before the plain key, while its message claims that only a plain Escape closes the window. A handler that looked at the Shift bit alone would satisfy it. I loop over Shift, Ctrl and Alt and put the modifier's value in the failure message, so a failing round can be identified. The modified keys still have to come before the plain one, since a window that is already closed proves nothing.

The scrolling test closes the window at the end of each of its two rounds, so the second press always finds it hidden. Code that scrolled to the top only when showing a hidden window would pass. I run three rounds and send Escape only after the first. The second press then finds the window closed and the third finds it open at the end of its page. In both cases the scroll bar has to read 0 again, while its maximum is still asserted to be above 0.

Hiding the dialog deserves a case of its own, because `WinHelp` is declared to close the help when its owner hides as well as when the owner goes. I call `hide()` on the dialog and expect the help to be invisible. I then show the dialog again and expect the help to stay closed until HELP is pressed. Comparing addresses after that press confirms that the same window returns, so closing has not destroyed it.

Destroying the dialog while its help is still open is a separate path. A widget that is destroyed while visible also hides on the way out, so the code reacting to the hide and the code reacting to the destruction probably run close together. The new case checks that the help is visible, resets the dialog, and expects no help window to remain. It reads the widget list again and does not keep a reference, because any reference to the window would dangle by then.

The viewer is also meant to keep one window per help file, and the opening comment mentions only a single reused window. I open the dialog's real help and then a missing file under another name, and expect two windows with their own texts. Escape in the second one must leave the first open. Asking for the missing file again must keep the count at two. Hiding the dialog must then close both windows, and destroying it must remove them.

A missing file suits that second window, because its text is already known exactly: the message with the path filled in. A small help file written for the test would tie it to how the loader reads its input, which is a different subject. The existing missing-file test builds the same kind of path and message, so both pieces move into the fixture and the wording stays in one place. That test also gains a round of Escape and reopening, since an error page should behave like any other page.

`WinHelp` promises false for any command other than `HELP_INDEX`. I try 0 and the two values next to `HELP_INDEX`, using the dialog's own help file so that a missing file cannot be the reason for the refusal. I also expect no help window to exist afterwards. The refusal probably happens before any window is made, and a window left behind by a refused request would be a defect in any case.

I keep `ShownHelp` strict about there being exactly one window, because most cases depend on that. The test with two files picks the second window by comparing addresses, as the order of the top-level widget list is not something to rely on. I do not check the real window's position on screen, since the windowing system may decide it. The arithmetic behind the placement is covered through the plain function, whose result does not depend on the platform.

@@ -1,9 +1,9 @@
 /*
  * Tests the help from its file path and window placement up to the window's life beside the
  * dialog. The path and placement tests call plain functions; the HelpTest cases open the dialog,
- * ask for help by click, handler or WinHelp, and look at the result through HelpWindows. One
- * window is reused: Escape and leaving the dialog hide it, a later press shows it again, and it is
- * destroyed together with the dialog.
+ * ask for help by click, handler or WinHelp, and look at the result through HelpWindows. Each help
+ * file has one window, which is reused: Escape and hiding or leaving the dialog hide it, a later
+ * press shows it again, and it is destroyed together with the dialog.
  */
 #include "frmsetup_fixture.h"
 
@@ -27,6 +27,7 @@
         { "/opt/zomka1", "/opt/zomka1/zomkass1.hlp" },
         { "/opt/zomka1/", "/opt/zomka1/zomkass1.hlp" },
         { "/", "/zomkass1.hlp" },
+        { "", "/zomkass1.hlp" }, // an empty folder counts as the root
     };
     for (const auto& [folder, path] : cases)
         EXPECT_EQ(HelpFilePath(folder), path) << folder;
@@ -39,6 +40,9 @@
     // 420. With owner x 170 in a width of 640, 186 pixels are free on the right against 170 on the
     // left, so the help goes to the right end, 640 - 480 = 160, and its top moves up from 120 to
     // 480 - 400 = 80. An area smaller than the help gives its top left corner.
+    // From owner x 516 the help ends at 516 + 284 + 480 = 1280 and just fits; from 517 it would end
+    // one pixel outside, so it goes to the left, 517 - 480 = 37. Beside a low owner its top moves up
+    // to 720 - 400 = 320, and beside one that sticks out above the area it moves down to 0.
     const QSize help(480, 400);
     const struct {
         const char* name;
@@ -50,6 +54,10 @@
         { "room on neither, more on the right", { 170, 120, 284, 241 }, { 0, 0, 640, 480 }, { 160, 80 } },
         { "room on neither, more on the left", { 186, 0, 284, 241 }, { 0, 0, 640, 480 }, { 0, 0 } },
         { "an area that does not start at 0", { 1450, 200, 284, 241 }, { 1280, 30, 640, 480 }, { 1440, 110 } },
+        { "just room on the right", { 516, 240, 284, 241 }, { 0, 0, 1280, 720 }, { 800, 240 } },
+        { "one pixel short on the right", { 517, 240, 284, 241 }, { 0, 0, 1280, 720 }, { 37, 240 } },
+        { "room on the right of a low owner", { 498, 400, 284, 241 }, { 0, 0, 1280, 720 }, { 782, 320 } },
+        { "an owner partly above the area", { 498, -20, 284, 241 }, { 0, 0, 1280, 720 }, { 782, 0 } },
         { "an area smaller than the window", { 10, 10, 284, 241 }, { 0, 0, 320, 240 }, { 0, 0 } },
     };
     for (const auto& c : cases)
@@ -58,6 +66,15 @@
 
 class HelpTest : public FrmSetupTest {
 protected:
+    // The path of a help file that does not exist, as SetUp has emptied the scratch folder.
+    static std::string MissingFile(const char* name) { return (test::ScratchDir() / name).string(); }
+
+    // What a help window says in place of a file it cannot read.
+    static QString MissingText(const std::string& file)
+    {
+        return QStringLiteral("ヘルプファイル %1 を開けませんでした。").arg(QString::fromStdString(file));
+    }
+
     // The one help window, shown and laid out.
     static QTextBrowser& ShownHelp()
     {
@@ -106,10 +123,13 @@
     dialog->show();
     dialog->procedures().HELP_Click();
     QTextBrowser& help = ShownHelp();
-    // The modified key goes first, while the window is still open; after the plain Escape there
+    // The modified keys go first, while the window is still open; after the plain Escape there
     // would be nothing left to tell them apart.
-    QTest::keyClick(&help, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_TRUE(help.isVisible()) << "only a plain Escape closes it";
+    for (const Qt::KeyboardModifier modifier : { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier }) {
+        QTest::keyClick(&help, Qt::Key_Escape, modifier);
+        EXPECT_TRUE(help.isVisible()) << "only a plain Escape closes it, not one with modifier "
+                                      << static_cast<unsigned>(modifier);
+    }
     QTest::keyClick(&help, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible());
     EXPECT_TRUE(dialog->isVisible());
@@ -126,16 +146,17 @@
 {
     Open();
     dialog->show();
-    for (int press = 1; press <= 2; ++press) {
+    for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
         dialog->procedures().HELP_Click();
         QScrollBar& bar = *ShownHelp().verticalScrollBar();
         ASSERT_GT(bar.maximum(), 0) << "the page does not scroll, so this shows nothing";
         EXPECT_EQ(bar.value(), 0);
-        // Leaves the page at its end before closing, so the second round fails unless the press
-        // itself scrolls back to the top.
+        // Leaves the page at its end, so the next round fails unless the press itself scrolls back
+        // to the top. The second press finds the window closed, the third finds it still open.
         bar.setValue(bar.maximum());
-        QTest::keyClick(&ShownHelp(), Qt::Key_Escape);
+        if (press == 1)
+            QTest::keyClick(&ShownHelp(), Qt::Key_Escape);
     }
 }
 
@@ -153,18 +174,90 @@
     EXPECT_TRUE(HelpWindows().empty()) << "the help windows outlived their dialog";
 }
 
+TEST_F(HelpTest, HidingTheDialogClosesItsHelpUntilTheNextPress)
+{
+    Open();
+    dialog->show();
+    dialog->procedures().HELP_Click();
+    QTextBrowser& help = ShownHelp();
+    dialog->hide();
+    EXPECT_FALSE(help.isVisible());
+    dialog->show();
+    EXPECT_FALSE(help.isVisible()) << "the dialog brought its help back without a press";
+    dialog->procedures().HELP_Click();
+    EXPECT_EQ(&ShownHelp(), &help);
+    EXPECT_TRUE(help.isVisible());
+}
+
+TEST_F(HelpTest, DestroyingTheDialogTakesItsOpenHelpWithIt)
+{
+    Open();
+    dialog->show();
+    dialog->procedures().HELP_Click();
+    ASSERT_TRUE(ShownHelp().isVisible());
+    dialog.reset();
+    EXPECT_TRUE(HelpWindows().empty()) << "the open help outlived its dialog";
+}
+
 TEST_F(HelpTest, AMissingHelpFileIsReportedInTheHelpWindow)
 {
     Open();
     dialog->show();
-    const std::string missing = (test::ScratchDir() / "zomkass1.hlp").string();
+    const std::string missing = MissingFile("zomkass1.hlp");
     // Calls WinHelp directly because the dialog's own path leads to the real file. The result is
     // true even for a missing file, as the failure is told in the window's text.
     EXPECT_TRUE(WinHelp(dialog.get(), missing, HELP_INDEX, 0));
     ASSERT_EQ(HelpWindows().size(), 1);
-    EXPECT_EQ(HelpWindows().front()->toPlainText(),
-        QStringLiteral("ヘルプファイル %1 を開けませんでした。").arg(QString::fromStdString(missing)));
+    QTextBrowser& help = ShownHelp();
+    EXPECT_EQ(help.toPlainText(), MissingText(missing));
     EXPECT_TRUE(dialog->isVisible());
+    // The window with the report closes and comes back like any other.
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_TRUE(WinHelp(dialog.get(), missing, HELP_INDEX, 0));
+    EXPECT_EQ(&ShownHelp(), &help);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.toPlainText(), MissingText(missing));
+}
+
+TEST_F(HelpTest, AnotherHelpFileOpensInAWindowOfItsOwn)
+{
+    Open();
+    dialog->show();
+    dialog->procedures().HELP_Click();
+    QTextBrowser& help = ShownHelp();
+    const std::string missing = MissingFile("other.hlp");
+    EXPECT_TRUE(WinHelp(dialog.get(), missing, HELP_INDEX, 0));
+    const auto windows = HelpWindows();
+    ASSERT_EQ(windows.size(), 2);
+    QTextBrowser& other = windows[0] == &help ? *windows[1] : *windows[0];
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_EQ(other.toPlainText(), MissingText(missing));
+    EXPECT_TRUE(help.toPlainText().contains(QStringLiteral("おばけ君モード")));
+    // Escape closes only the window it is typed in; hiding the dialog closes both.
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(WinHelp(dialog.get(), missing, HELP_INDEX, 0));
+    EXPECT_EQ(HelpWindows().size(), 2);
+    EXPECT_TRUE(other.isVisible());
+    dialog->hide();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(other.isVisible());
+    dialog.reset();
+    EXPECT_TRUE(HelpWindows().empty());
+}
+
+TEST_F(HelpTest, AnyCommandButTheIndexIsRefused)
+{
+    Open();
+    dialog->show();
+    // The dialog's own file, so that a missing file cannot be the reason for the refusal.
+    const std::string file = dialog->procedures().HelpFile();
+    for (const unsigned command : { 0u, HELP_INDEX - 1, HELP_INDEX + 1 }) {
+        EXPECT_FALSE(WinHelp(dialog.get(), file, command, 0)) << command;
+        EXPECT_TRUE(HelpWindows().empty()) << command;
+    }
 }
 
 } // namespace
